The loading-screen benchmark states a target of 0.5 s per launch but reports only averages. A launch over the target, or a single frame that freezes the logo, can therefore go unnoticed. The averages also do not say which startup sheet costs the most, or how the song compares with the effects. Worse, if no sound device opens, the runs that ask for real sound measure silent launches as if they were valid. Report launches over the target, the slowest launch and the longest frame, measure each sheet, the song and the effects separately, and fail real-sound runs that have no device.

BM_LoadingScreenWork times one launch in two parts: making the screen, then thirty ticks up to 0.5 s. It adds both parts up over the iterations and publishes them as make_ms and frames_ms, each with kAvgIterations. The comment at the top sets a target of at most 0.5 s in all, but no code compares a launch with that figure. Whoever runs the benchmark has to read the average time and remember the limit.

An average is also the wrong thing to compare with a limit on a launch. Suppose five launches take 400, 400, 400, 400 and 700 ms. The mean is 460 ms, so the present output looks comfortably inside the target although one launch misses it by 200 ms. With the new counters the same run shows slowest_ms at 700 and over_target at 1, while make_ms and frames_ms are still there with the same meaning.

Frames have the same problem on a smaller scale. The loop adds every tick to busy, so one bad tick disappears into the sum. If twenty-nine ticks cost 2 ms each and one costs 90 ms, frames_ms says 148, which could equally mean thirty ticks of about 5 ms. For an animated logo these two cases are very different, because the first one visibly stops. I keep the largest single tick over all launches and publish it as longest_frame_ms, so that run shows 90.

The most serious weakness is in coldCaches. It passes the result of createSdlSound straight to setBackend, and createSdlSound gives back an empty pointer when no device can be opened. setBackend takes an empty pointer as a request for a fresh recording backend. The window and headless runs then measure launches without any sound decoding, and their numbers look like a large improvement. setUpStage turns off logging to stderr, so the explanation does not reach the terminal either.

I therefore let coldCaches return whether the caller got the backend it asked for. With realSound false it returns true as soon as the recording backend is in place. With realSound true it returns true only after the SDL backend is installed. The benchmark answers false with SkipWithError and leaves the loop, so an unusable run is reported as an error and not as a time. Falling back and adding a label would be gentler, but a label is easily lost when results are compared by name.

While changing that function I also alter the order of the backends. At present the new SDL backend is created while the one from the previous iteration is still installed, so two of them overlap for a moment on the audio device. Now that a failed open ends the run, I want each open to start from a clean state. Installing the recording backend first makes the old device close before the next one opens. None of this falls inside the timed section, because the clock starts after coldCaches returns.

The other need is to know where the time goes. make_ms mixes the screen's own sheets with every sound, and frames_ms mixes six sheets with the start of the song. When either grows, the output gives no hint which asset is responsible. Timing inside Loading would answer that, but it would put measurement code into the game. Measuring the same assets separately through SpriteFrameCache and SoundPlayer needs nothing from the screen.

BM_StartupSheet takes the index of a sheet in AppDelegate::kStartupSheets and loads that sheet synchronously from cold caches. This corresponds to the unpaced case, where the comment says the sheets decode on the main thread. The sheet name goes into the label, so the reader does not have to map an index back to a file. The counters give the number of frame names and the bytes of pixels, which help to tell a large picture from a long frame list.

A missing or broken sheet would be dangerous in such a benchmark, because adding nothing is very fast. After each load I ask isSpriteFramesWithFileLoaded and skip with an error when it says no. The question is asked after the iteration time is set, so it does not count towards the measurement.

BM_PreloadSounds is registered twice, once for the song and once for the effects. The two are likely to behave differently, since a backend may stream a song but has to hold effects ready, so a single combined figure would hide too much. The effects run goes over Loading::kEffectFiles, so it follows the real list if effects are added. Both runs need the real backend, because preloading into the recording one would measure nothing of interest, and both use the same error as the loading benchmark when there is no device.

The separate figures will probably not add up exactly to the launch figures. The paced launch gives the worker a head start, and the screen also loads its own logo sheets and builds nodes. That is acceptable: the separate runs are there to rank the assets and to show which one grew, while BM_LoadingScreenWork remains the figure to hold against the target.

A few details need care. The dummy audio driver is currently chosen inside BM_LoadingScreenWork, and the sound benchmark needs it too, so the setenv call moves into setUpStage, still without overriding a driver the user has set. The sheet range is registered during static initialisation, where the array's elements may not be initialised yet. Only its size is used there, which is part of the type, and the names are read when the benchmark runs.

The comparison with the target is strict. A launch of exactly 500 ms is within "at most 0.5 s" and is not counted, whereas 500.1 ms is. I count such launches and do not fail the run, because the same binary runs on machines of very different speed and a hard failure would say more about the machine than about the code. The existing benchmark names and counters stay as they are, so earlier results can still be compared.

What should be pinned down is mostly visible in a run. With the dummy driver, both sound runs and the window and headless runs should report times, and every startup sheet should appear with its own label and a frame count above zero. With SDL_AUDIODRIVER set to a driver that does not exist, the four real-sound runs should report the missing device, while headless_sheets_only and the sheet runs should still give times. In any run, slowest_ms should be at least the sum of make_ms and frames_ms, because the maximum cannot be below the mean.

@@ -1,14 +1,18 @@
 // The loading screen's own work, from cold caches: making the screen (its two sheets, the song and
 // the 43 effects) and its first half second, when the six sheets of the next screen load and the
 // song starts. With the real sound backend (SDL_mixer on the dummy audio driver) the effects are
-// decoded as on a device; with the recording one only the sheets cost. Target: at most 0.5 s in all.
+// decoded as on a device; with the recording one only the sheets cost. Target: at most 0.5 s in all;
+// the launches over it are counted. Then parts of that work one by one, to see which asset costs:
+// each sheet of the next screen, the song, and the effects.
 // Also the main-thread cost of checking and decoding the largest message picture accepted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,12 @@
 
 namespace {
 
+// What one launch may take: making the screen and its frames up to 0.5 s together.
+constexpr double kTargetMilliseconds = 500.0;
+constexpr const char* kNoSoundDevice = "no sound device opened: no sound would be decoded";
+
 void setUpStage() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // a driver already chosen stays
     setLogToStderr(false);
     Director* director = Director::getInstance();
     director->reset();
@@ -44,13 +53,22 @@
     Utils::setMessageHost("");  // no fetch: this is the screen's own work
 }
 
-// Nothing loaded: no frames, no textures, a new sound backend with nothing decoded.
-void coldCaches(bool realSound) {
+// Nothing loaded: no frames, no textures, a new sound backend with nothing decoded. False when the
+// real backend was asked for but no device opened; the recording one is in place then.
+bool coldCaches(bool realSound) {
     Director::getInstance()->reset();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
-    std::unique_ptr<PlatformSound> backend = realSound ? createSdlSound() : nullptr;
+    SoundPlayer::getInstance()->setBackend(nullptr);  // the old device closes before a new one opens
+    if (!realSound) {
+        return true;
+    }
+    std::unique_ptr<PlatformSound> backend = createSdlSound();
+    if (!backend) {
+        return false;
+    }
     SoundPlayer::getInstance()->setBackend(std::move(backend));
+    return true;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -62,12 +80,17 @@
 // not counted), which gives the texture cache's worker its head start on the next screen's sheets;
 // unpaced, as headless, the frames follow at once and the sheets decode on the main thread.
 void BM_LoadingScreenWork(benchmark::State& state, bool realSound, bool paced) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     setUpStage();
     double making = 0.0;
     double frames = 0.0;
-    for (auto _ : state) {
-        coldCaches(realSound);
+    double slowest = 0.0;
+    double longestFrame = 0.0;
+    int overTarget = 0;
+    for (auto _ : state) {
+        if (!coldCaches(realSound)) {
+            state.SkipWithError(kNoSoundDevice);
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         RefPtr<Scene> scene = Loading::createScene();
         auto* screen = static_cast<Loading*>(scene->getChildByTag(Loading::kLayerTag));
@@ -83,12 +106,16 @@
             }
             const auto tick = std::chrono::steady_clock::now();
             Director::getInstance()->tick(1.f / 60);
-            busy += millisecondsSince(tick);
+            const double frame = millisecondsSince(tick);
+            busy += frame;
+            longestFrame = std::max(longestFrame, frame);
         }
         benchmark::DoNotOptimize(SpriteFrameCache::getInstance()->getSpriteFrameCount());
         state.SetIterationTime((make + busy) / 1000.0);
         making += make;
         frames += busy;
+        slowest = std::max(slowest, make + busy);
+        overTarget += make + busy > kTargetMilliseconds ? 1 : 0;
         scene = nullptr;
         Director::getInstance()->reset();
         TextureCache::getInstance()->waitForQuit();  // no decode of this launch runs into the next
@@ -97,6 +124,56 @@
     // 0.5 s (the next screen's six sheets, the song's start).
     state.counters["make_ms"] = benchmark::Counter(making, benchmark::Counter::kAvgIterations);
     state.counters["frames_ms"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // What the averages hide: the slowest launch, the number of launches over the target, and the
+    // longest single frame of any launch (the logo stands still that long).
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_target"] = overTarget;
+    state.counters["longest_frame_ms"] = longestFrame;
+    coldCaches(false);
+}
+
+// One sheet of the next screen (the argument is its place in kStartupSheets), read, decoded and
+// added on the main thread from cold caches, as when the worker had no head start.
+void BM_StartupSheet(benchmark::State& state) {
+    setUpStage();
+    const std::string sheet = AppDelegate::kStartupSheets[static_cast<size_t>(state.range(0))];
+    state.SetLabel(sheet);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (auto _ : state) {
+        coldCaches(false);
+        const auto start = std::chrono::steady_clock::now();
+        cache->addSpriteFramesWithFile(sheet);
+        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        if (!cache->isSpriteFramesWithFileLoaded(sheet)) {
+            state.SkipWithError("the sheet did not load");
+            break;
+        }
+    }
+    state.counters["sprite_frames"] = static_cast<double>(cache->getSpriteFrameCount());
+    state.counters["pixel_bytes"] = static_cast<double>(TextureCache::getInstance()->getCachedBytes());
+    coldCaches(false);
+}
+
+// The sounds the loading screen preloads, on the real backend: the song alone or every effect.
+// Opening the device is not counted.
+void BM_PreloadSounds(benchmark::State& state, bool song) {
+    setUpStage();
+    SoundPlayer* player = SoundPlayer::getInstance();
+    for (auto _ : state) {
+        if (!coldCaches(true)) {
+            state.SkipWithError(kNoSoundDevice);
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (song) {
+            player->preloadBackgroundMusic(kBackgroundMusicFilename);
+        } else {
+            for (const char* file : Loading::kEffectFiles) {
+                player->preloadEffect(file);
+            }
+        }
+        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    }
     coldCaches(false);
 }
 
@@ -149,6 +226,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_StartupSheet)
+    ->DenseRange(0, static_cast<int>(AppDelegate::kStartupSheets.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PreloadSounds, song, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PreloadSounds, effects, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_MessagePictureCheckAndDecode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
